In the filter panel, an option can be chosen only by hitting the small round button at the end of its row. A tap on the option's text or on the rest of the grey row does nothing, although the row looks like one control. Please let a tap anywhere on a row choose its option, and darken the row while a finger is on it. Tapping must also move the mark properly: when the panel opens with a value beyond the options, such as sex 7, choosing another option currently leaves two marks in that section.

Each option in the filter panel is a grey row with a label and a round button. The row is created as a plain `UIView`, and the action that calls `chooseButtonClick` belongs to the button alone. At a scale of 1 the row is 200 points wide and 32 high, while the button takes up only 24 points of that width. A tap on the text or on the empty grey area therefore hits a view that has no action, and the choice stays as it was.

The cause is simply the type of the row and the absence of an action on it. A `UIView` can receive a touch but has nothing to do with it. `UIControl` derives from `UIView`, inherits its constructors and adds `addTarget`, so it can take the place of the plain view with the same frame, colour, corner radius and tag. That makes it the smallest step towards a row that responds to a tap.

I considered two other ways. Enlarging the button over the whole row would also enlarge its white or blue background and move its picture, so the panel would look different. A gesture recogniser on the row would bring in a second input mechanism, whereas the panel already handles its taps through `addTarget` with `UIControlEventTouchUpInside`. A control keeps everything in that one style and lets a test fire the row's action directly.

A tap must not be handled twice. Hit testing returns the deepest interactive view, so a tap on the round button still reaches the button and runs only the button's action. A `UILabel` takes no touches unless interaction is switched on, so a tap on the text falls through to the row. The two targets therefore complement each other, and both end in the same `chooseButtonClick`.

That method expects the option's button as its sender, because it reads the tag and paints the mark on that object. Passing the row would give it a tag that is 100 too high, and the cast to `UIButton` would be wrong. The row's action therefore hands over the button it contains. It can hold that button strongly: the row owns the button anyway, and the button refers back to the row only weakly, so no ownership cycle arises. The screen stays a weak pointer, as in the button's own action.

A target that covers the whole row should also show that it has been hit. I paint the row in a darker grey on touch-down and on drag-enter, and restore `kRowColor` on touch-up inside or outside, on drag-exit and on cancel. The same handling goes on the button, since a finger on the button is also on the row. At rest the row keeps its present colour, and an ordinary tap ends with that colour restored.

Moving the mark needs attention as well, because `chooseButtonClick` looks for the old mark under the stored choice itself. That works while the choice is one of the options. It fails for values beyond them, which the panel deliberately accepts: when it opens, any sex above 2 is shown on "全部", and any booking value other than 0 is shown on "有空位".

Take a panel opened with sex 7. The choice is kept as 17, and the mark is on the button with tag 12. When the user taps "女", whose tag is 10, the present lines mark 10 and then search for a row with tag 117. There is no such row, so nothing loses its mark, and both "女" and "全部" appear chosen although the stored choice is 10. With larger tap targets this would be even easier to run into.

The booking section behaves the same way. With a booking value of 5 the choice is kept as 25, while the mark is on tag 21. Tapping "全部", tag 20, makes the present lines look for row 125 and find nothing, so both booking options end up marked. The panel then contradicts itself, and the user cannot tell which of the two would be handed over by "保存".

The rule for where a value is shown currently lives inside the loop that creates the rows, and the tap handler does not know it. I move it into one function, `shownOption`, which both places call. For sex it returns the value, or 2 when the value is larger; for booking it returns 0 for 0 and 1 for anything else. A negative sex value still matches no option, and a negative booking value still shows as "有空位", exactly as the present conditions decide.

With that, the old mark is found at the section's tag base plus the shown option. For sex 7 this gives 10 + 2 = 12, so tapping "女" clears 12 and marks 10. For booking value 5 it gives 20 + 1 = 21, so tapping "全部" clears 21 and marks 20. An ordinary change from 12 to 11 still looks up row 112 and clears the button inside it, as today.

The order of the two markings matters now. If the panel opens with sex 7 and the user taps "全部", the sender is button 12, and the old mark is on button 12 too. Marking first and clearing afterwards would leave the section without any mark. I therefore clear the old mark first and mark the sender second. The stored choice then changes from 17 to 12, just as it does at present, because the user has explicitly chosen that option.

I do not want to normalise the stored choice when the panel opens, although that would also make the lookup succeed. The screen that opens the panel passes in its current sex and booking values, and an untouched sex value should probably come back unchanged from the save. Turning 7 into 2 merely because the panel was opened would alter what is handed over. Only the place where the mark is searched for is wrong, so only that needs correcting.

Tests should send touch-up inside to a row, for example the one with tag 111, and check that button 11 carries the mark and the old button has lost it. A tap on the round button should give the same result. Further cases should open the panel with sex 7 and booking value 5, choose another option and expect one mark per section, and then tap "全部" for sex 7 and expect it to stay marked. A final check can send touch-down followed by cancel and compare the row's colour before, during and after.

@@ -6,6 +6,7 @@
 #include "app/shell/SmallCardView.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIWindow.h"
@@ -37,6 +38,31 @@
 constexpr const char* kChosenPicture = "Line5";
 // Index of "全部" in the sex options above; the two have to change together.
 constexpr int64_t kSexAll = 2;
+// The colour of a row while a finger is on it.
+constexpr const char* kPressedColor = "BDBDBD";
+
+// The option of `section` that carries the mark for `value`. The result matches no option when
+// none stands for the value (a negative sex).
+int64_t shownOption(const Section& section, int64_t value) {
+  // Agrees with saveButtonClick, which hands over 1 for any booking value other than 0.
+  if (section.tagBase == BaseViewController::kYuYueTagBase) return value != 0 ? 1 : 0;
+  // Sex values beyond the table show as "全部".
+  return value > kSexAll ? kSexAll : value;
+}
+
+// Darkens `row` while a finger is on `control`, which is the row itself or the button in it.
+void darkenWhilePressed(UIControl& control, const std::shared_ptr<UIView>& row) {
+  // The row owns both controls, so a strong pointer in their actions would keep it alive.
+  std::weak_ptr<UIView> weak = row;
+  auto paint = [weak](const char* color) {
+    return [weak, color] {
+      if (auto view = weak.lock()) view->backgroundColor = Helper::colorWithHexString(color, 1);
+    };
+  };
+  control.addTarget(paint(kPressedColor), UIControlEventTouchDown | UIControlEventTouchDragEnter);
+  control.addTarget(paint(kRowColor), UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+                                          UIControlEventTouchDragExit | UIControlEventTouchCancel);
+}
 
 void markChosen(UIButton& button, bool chosen) {
   button.backgroundColor =
@@ -84,16 +110,11 @@
     title->textColor = Helper::colorWithHexString(kGreyText, 1);
     title->setText(section.title);
     _smallCardView->addSubview(title);
-    const int64_t value = j == 0 ? sex : yuyue;
+    const int64_t shown = shownOption(section, j == 0 ? sex : yuyue);
     for (size_t i = 0; i < section.options.size(); ++i) {
       const int64_t option = static_cast<int64_t>(i);
-      bool chosen = value == option;
-      // Values beyond the table choose "全部" (sex) and "有空位" (booking).
-      if (j == 0 && option == kSexAll && value > kSexAll) chosen = true;
-      // Agrees with saveButtonClick, which hands over 1 for any booking value other than 0.
-      if (j == 1 && option == 1 && value != 0) chosen = true;
       createChooseViewWith(
-          section.options[i], chosen,
+          section.options[i], option == shown,
           CGRectMake(22.5 * s(), titleTop + 30 * s() + option * 48 * s(), 200 * s(), 32 * s()),
           section.tagBase + option);
     }
@@ -141,7 +162,8 @@
 
 void BaseViewController::createChooseViewWith(const std::string& text, bool chosen, CGRect frame,
                                               int64_t tag) {
-  auto row = std::make_shared<UIView>(frame);
+  // A control and not a plain view, so that the row can take taps itself.
+  auto row = std::make_shared<UIControl>(frame);
   row->backgroundColor = Helper::colorWithHexString(kRowColor, 1);
   row->layer().cornerRadius = 16 * s();
   row->setClipsToBounds(true);
@@ -167,26 +189,42 @@
         if (auto self = weak.lock()) self->chooseButtonClick(static_cast<UIButton&>(sender));
       },
       UIControlEventTouchUpInside);
+  // At a scale of 1 the button covers 24 of the row's 200 points. Taps beside it, also those on
+  // the label, reach the row and choose the same option. The row owns the button anyway, so its
+  // action may hold the button strongly.
+  row->addTarget(
+      [weak, check] {
+        if (auto self = weak.lock()) self->chooseButtonClick(*check);
+      },
+      UIControlEventTouchUpInside);
+  darkenWhilePressed(*row, row);
+  darkenWhilePressed(*check, row);
   row->addSubview(check);
 }
 
 void BaseViewController::chooseButtonClick(UIButton& sender) {
   // The tag alone tells the section, so sex tags have to stay below kYuYueTagBase. The reference
   // lets the rest of the method work the same for both.
-  int64_t& choice = sender.tag >= kYuYueTagBase ? _chooseYuYue : _chooseSex;
+  const bool booking = sender.tag >= kYuYueTagBase;
+  const Section& section = booking ? yuYueSection() : sexSection();
+  int64_t& choice = booking ? _chooseYuYue : _chooseSex;
   // An option cannot be switched off by tapping it again; only choosing another one replaces it.
   if (sender.tag == choice) return;
-  markChosen(sender, true);
+  // The old mark is on the option that shows the old choice. For a value beyond the table that is
+  // not the choice's own tag: a sex of 7 is kept as 17 and shown on 12.
+  const int64_t oldTag = section.tagBase + shownOption(section, choice - section.tagBase);
   if (_smallCardView) {
     // With 12 chosen and a tap on 11, the row of 12 is found by its offset tag, and the button
     // inside it loses its mark.
-    if (auto oldRow = _smallCardView->viewWithTag(choice + kRowTagOffset)) {
-      if (auto old = std::dynamic_pointer_cast<UIButton>(oldRow->viewWithTag(choice))) {
+    if (auto oldRow = _smallCardView->viewWithTag(oldTag + kRowTagOffset)) {
+      if (auto old = std::dynamic_pointer_cast<UIButton>(oldRow->viewWithTag(oldTag))) {
         markChosen(*old, false);
       }
     }
   }
-  // Written last, because the lookup above still needs the old tag.
+  // Marked only after the old mark is gone, because both can be the same button: with 17 kept, a
+  // tap on 12 finds the old mark on 12 itself.
+  markChosen(sender, true);
   choice = sender.tag;
 }
 
